The segment header's fields are spelled out separately where a segment is attached and where it is published. Each side repeats every field's offset, width and memory order, so a field changed on one side can silently disagree with the other. The tests for a live segment and for an offline variable are also each written out twice, with their memory order. Please describe the header fields once for both directions, and state each of those two tests once. Results, error codes, the segment's contents and the order of the accesses must stay as they are.

The header of the mapping is handled from two ends. `attach` loads it into plain locals and checks them, and `publish` stores it for a segment that this process created. Both work on the same eight fields: the magic, version, header size, entry size, count, state, generation and pid. Today the two ends agree only because somebody typed the same offsets and the same integer widths twice.

That matters because `field<T>` is a bare `reinterpret_cast` of `base + offset`. The compiler cannot tell whether `HeaderGeneration` is a 64-bit field or a 32-bit one. If `publish` treated the pid as one width and `attach` as another, everything would still compile, and the mistake would surface only as an odd value in a mapping shared between processes. The pairing of offset and type is exactly the knowledge that should exist once.

Inside `attach` the repetition goes further. Each field has a local declared with a zero, then a load, and then its use in a check or an assignment. The seven relaxed loads differ only in name, offset and type, and they bury the one load that is different, namely the acquire load of the magic. In `publish` the release store of the magic is likewise the last of eight similar lines, and nothing there says that its position is deliberate.

I therefore introduce a plain struct, `HeaderCopy`, that holds the eight values, and one function, `visitHeader`, that pairs each offset with its member. `loadHeader` and `storeHeader` both go through `visitHeader`. The width comes from the member's declared type, because the visiting lambda deduces `T` from the reference it gets. A field is then described by its member and one line in the list, and neither direction can pick a different width from the other.

The magic stays out of `visitHeader` on purpose. Its access is not symmetrical: a reader must load it first with acquire, and a creator must store it last with release, so that whoever sees the magic also sees the other fields. Putting it in the common list would give it the same position in both directions, which is wrong for one of them. `loadHeader` and `storeHeader` each handle it explicitly, and a comment at each gives the reason.

The order of the remaining accesses does not change either. The list runs version, header size, entry size, count, state, generation, pid, which is the sequence both functions use now, and all seven stay relaxed. No ordering between those seven is relied upon, but keeping the sequence makes the change easy to review against the present code.

I considered giving `field` small load and store wrappers with a default memory order. That would shorten many lines, but the list of offsets and types would still be written out twice, so it would cure the verbosity and leave the actual duplication. Copying the header with one `memcpy` into a packed struct is out of the question, because the fields are shared with other processes and every access to them has to be atomic.

The second repetition is smaller. `live` and `liveness` both load `HeaderState` with acquire and compare it with `StateLive`, one with `==` and the other with `!=`. `offline` and `read` both load the entry's offline byte with acquire and compare it with zero. I give each question one function, `stateIsLive` and `markedOffline`, so that the memory order is decided in one place. `attach` does not use `stateIsLive`: it has to judge the state from the copy it took, as its comment promises, and loading the state again would break that.

The guard needs some care. `touch` runs its body under a SIGBUS guard that jumps out without unwinding, so a body may touch only the mapping and plain locals and must own nothing with a destructor. `HeaderCopy` is made of integers only, and the lambdas capture just the base pointer, so nothing is left half done. After a fault in the middle of `loadHeader` the struct may be partly filled, as the separate locals may be today. `copied` is then false, and the first branch returns `LIBSH_E_NO_PLANT` before any other check counts.

Take an object of 192 bytes, which is a 64-byte header and room for one 128-byte entry, whose header has the right magic, version and sizes but a count of 2. Today `count > (length_ - HeaderSize) / EntrySize` compares 2 with 1 and `attach` gives `LIBSH_E_CORRUPT`. With the struct, `header.count` is 2, the comparison is the same and so is the code. Since the order of the branches is kept, a state of `StateClosed` in that same header still does not turn the answer into `LIBSH_E_NO_PLANT`.

For the two marks, suppose the header says `StateClosed` and a caller passes `RequireLive`. The present condition finds that the state differs from `StateLive` and returns `NotLive`; `!stateIsLive(base_)` is true for the same value and gives the same result. If an entry's offline byte holds 2, which is neither of the usual values, both the present comparison and `markedOffline` treat it as offline, because the test is against zero and not against one. The short-circuit also stays, so a call without `HonourOffline` does not load the byte at all.

In `publish` I build the struct with designated initialisers, so each value stands next to its name. `HeaderSize` and `EntrySize` are `std::size_t` constants going into 32-bit members. Brace initialisation accepts that because they are constant expressions whose values fit. It is also a small gain, since a constant that did not fit would now be refused at compile time. The pid keeps its explicit conversion to `std::int32_t`. Designated initialisers and lambdas with a template parameter list need C++20, which `std::atomic_ref` requires already.

Nothing changes for callers. The plant side still creates, fills and publishes a segment in the same steps, and the signatures of `attach`, `publish`, `live` and `offline` stay as they are. The new names live next to `field` and `processAlive` as local helpers, so no declaration elsewhere has to follow. The comment in `attach` that speaks of copies should speak of one copy, since there is now a single object.

A test worth having would publish a segment, attach to it and compare the count and generation on both sides, because that exercises both directions of the shared list. It should be joined by one that forges each header field in turn and pins the resulting code: a zero magic gives `LIBSH_E_NO_PLANT`, a wrong magic or entry size gives `LIBSH_E_CORRUPT`, and a closed state in an otherwise sound header gives `LIBSH_E_NO_PLANT`. The forged bytes should be written at the layout's offsets directly and not through these helpers, since a round trip alone would not notice two members swapped in the list.

@@ -91,6 +91,63 @@
     return std::atomic_ref<T>(*reinterpret_cast<T*>(base + offset));
 }
 
+// The header as plain values: what attach checks and what publish stores. The heartbeat is not
+// part of it, since it counts on by itself.
+struct HeaderCopy {
+    std::uint32_t magic = 0;
+    std::uint32_t version = 0;
+    std::uint32_t headerSize = 0;
+    std::uint32_t entrySize = 0;
+    std::uint32_t count = 0;
+    std::uint32_t state = 0;
+    std::uint64_t generation = 0;
+    std::int32_t pid = 0;
+};
+
+// The one list of which member belongs at which offset, for loading and storing alike: calls
+// visit(offset, member) for each. The magic is left out, since its access orders all the others
+// and so comes first in a load and last in a store.
+template <class Header, class Visit> void visitHeader(Header& header, Visit&& visit)
+{
+    visit(HeaderVersion, header.version);
+    visit(HeaderSizeField, header.headerSize);
+    visit(HeaderEntrySize, header.entrySize);
+    visit(HeaderCount, header.count);
+    visit(HeaderState, header.state);
+    visit(HeaderGeneration, header.generation);
+    visit(HeaderPid, header.pid);
+}
+
+// Acquire on the magic: a load that sees it sees everything stored before it.
+void loadHeader(unsigned char* base, HeaderCopy& header)
+{
+    header.magic = field<std::uint32_t>(base, HeaderMagic).load(std::memory_order_acquire);
+    visitHeader(header, [base]<class T>(std::size_t offset, T& value) {
+        value = field<T>(base, offset).load(std::memory_order_relaxed);
+    });
+}
+
+// Release on the magic: it is stored last and makes the rest visible.
+void storeHeader(unsigned char* base, const HeaderCopy& header)
+{
+    visitHeader(header, [base]<class T>(std::size_t offset, const T& value) {
+        field<T>(base, offset).store(value, std::memory_order_relaxed);
+    });
+    field<std::uint32_t>(base, HeaderMagic).store(header.magic, std::memory_order_release);
+}
+
+// Whether the mapped header says live now.
+bool stateIsLive(unsigned char* base)
+{
+    return field<std::uint32_t>(base, HeaderState).load(std::memory_order_acquire) == StateLive;
+}
+
+// Whether the mapped entry e is marked offline now.
+bool markedOffline(unsigned char* e, const EntryLayout& layout)
+{
+    return field<std::uint8_t>(e, layout.offline).load(std::memory_order_acquire) != 0;
+}
+
 bool processAlive(pid_t pid)
 {
     if (pid <= 0)
@@ -178,43 +235,33 @@
     if (int rc = map(fd, length, false); rc != LIBSH_OK)
         return rc;
 
-    // The header, copied once; everything after this works from the copies. An object cut short
+    // The header, copied once; everything after this works from the copy. An object cut short
     // since the fstat above is one no plant serves any more.
-    std::uint32_t magic = 0, version = 0, headerSize = 0, entrySize = 0, count = 0, state = 0;
-    std::uint64_t generation = 0;
-    std::int32_t pid = 0;
-    bool copied = touch([&] {
-        magic = field<std::uint32_t>(base_, HeaderMagic).load(std::memory_order_acquire);
-        version = field<std::uint32_t>(base_, HeaderVersion).load(std::memory_order_relaxed);
-        headerSize = field<std::uint32_t>(base_, HeaderSizeField).load(std::memory_order_relaxed);
-        entrySize = field<std::uint32_t>(base_, HeaderEntrySize).load(std::memory_order_relaxed);
-        count = field<std::uint32_t>(base_, HeaderCount).load(std::memory_order_relaxed);
-        state = field<std::uint32_t>(base_, HeaderState).load(std::memory_order_relaxed);
-        generation = field<std::uint64_t>(base_, HeaderGeneration).load(std::memory_order_relaxed);
-        pid = field<std::int32_t>(base_, HeaderPid).load(std::memory_order_relaxed);
-    });
+    HeaderCopy header;
+    bool copied = touch([&] { loadHeader(base_, header); });
 
     // The version chooses the entry's field offsets here, once: every later access goes through
     // them, and each layout keeps its fields inside the entry (layout.h), so the bound checks
     // below hold for every version alike.
-    const EntryLayout* layout = entryLayout(version);
+    const EntryLayout* layout = entryLayout(header.version);
     int rc = LIBSH_OK;
-    if (!copied || magic == 0)
+    if (!copied || header.magic == 0)
         rc = LIBSH_E_NO_PLANT;  // still being filled in
-    else if (magic != Magic || !layout || headerSize != HeaderSize || entrySize != EntrySize)
+    else if (header.magic != Magic || !layout || header.headerSize != HeaderSize ||
+             header.entrySize != EntrySize)
         rc = LIBSH_E_CORRUPT;
-    else if (count > MaxVars || count > (length_ - HeaderSize) / EntrySize)
+    else if (header.count > MaxVars || header.count > (length_ - HeaderSize) / EntrySize)
         rc = LIBSH_E_CORRUPT;
-    else if (state != StateLive || !processAlive(pid))
+    else if (header.state != StateLive || !processAlive(header.pid))
         rc = LIBSH_E_NO_PLANT;
     if (rc != LIBSH_OK) {
         detach();
         return rc;
     }
     layout_ = *layout;
-    count_ = count;
-    generation_ = generation;
-    pid_ = pid;
+    count_ = header.count;
+    generation_ = header.generation;
+    pid_ = header.pid;
     return LIBSH_OK;
 }
 
@@ -259,25 +306,23 @@
 
 bool Segment::publish()
 {
-    return touch([&] {
-        field<std::uint32_t>(base_, HeaderVersion).store(LayoutVersion, std::memory_order_relaxed);
-        field<std::uint32_t>(base_, HeaderSizeField).store(HeaderSize, std::memory_order_relaxed);
-        field<std::uint32_t>(base_, HeaderEntrySize).store(EntrySize, std::memory_order_relaxed);
-        field<std::uint32_t>(base_, HeaderCount).store(count_, std::memory_order_relaxed);
-        field<std::uint32_t>(base_, HeaderState).store(StateLive, std::memory_order_relaxed);
-        field<std::uint64_t>(base_, HeaderGeneration).store(generation_, std::memory_order_relaxed);
-        field<std::int32_t>(base_, HeaderPid).store(std::int32_t(pid_), std::memory_order_relaxed);
-        field<std::uint32_t>(base_, HeaderMagic).store(Magic, std::memory_order_release);
-    });
+    const HeaderCopy header{
+        .magic = Magic,
+        .version = LayoutVersion,
+        .headerSize = HeaderSize,
+        .entrySize = EntrySize,
+        .count = count_,
+        .state = StateLive,
+        .generation = generation_,
+        .pid = std::int32_t(pid_),
+    };
+    return touch([&] { storeHeader(base_, header); });
 }
 
 bool Segment::live() const
 {
     bool live = false;
-    touch([&] {
-        live =
-            field<std::uint32_t>(base_, HeaderState).load(std::memory_order_acquire) == StateLive;
-    });
+    touch([&] { live = stateIsLive(base_); });
     return live;
 }
 
@@ -378,10 +423,7 @@
 bool Segment::offline(std::uint32_t index) const
 {
     bool offline = false;
-    touch([&] {
-        offline =
-            field<std::uint8_t>(entry(index), layout_.offline).load(std::memory_order_acquire) != 0;
-    });
+    touch([&] { offline = markedOffline(entry(index), layout_); });
     return offline;
 }
 
@@ -405,8 +447,7 @@
 
 int Segment::liveness(unsigned checks) const
 {
-    if ((checks & RequireLive) &&
-        field<std::uint32_t>(base_, HeaderState).load(std::memory_order_acquire) != StateLive)
+    if ((checks & RequireLive) && !stateIsLive(base_))
         return NotLive;
     return LIBSH_OK;
 }
@@ -423,8 +464,7 @@
         if (rc = liveness(checks); rc != LIBSH_OK)
             return;
         unsigned char* e = entry(index);
-        if ((checks & HonourOffline) &&
-            field<std::uint8_t>(e, layout_.offline).load(std::memory_order_acquire) != 0) {
+        if ((checks & HonourOffline) && markedOffline(e, layout_)) {
             rc = LIBSH_E_OFFLINE;
             return;
         }
